The property editor shows the properties of our components by subject: Content, Behaviour and Appearance. A widget class that derives from one of them, and has no description of its own, loses this. The properties it inherits are then shown by class again, so the same property sits in different places for the component and for its subclass.

Such a subclass should get the subject groups of its nearest described base class. A property that the subclass declares anew under the same name belongs to the subclass and should keep the group Designer gives it. Objects whose own class is described should look as they do today.

The decision whether an object gets subject groups is made in `described`. It takes the class name from the object's meta-object and looks for a component whose `qualifiedName()` equals it. It asks only about the most derived class, and the comment there says outright that a subclass with another class name finds nothing. In that case `described` returns null, and `extension` returns null before it has fetched any sheet.

Take a class `MyListView` that derives from `ORVTListview::ORVListView`. Today the name compared is `MyListView`, no component has it, and the result is a null pointer. The manager then probably falls through to Designer's standard sheet, which groups by class. For a plain `ORVTListview::ORVListView` the comparison succeeds and every listed property that the sheet knows gets its subject title. The inherited properties are the same in both cases, so the difference helps nobody who works on a form.

The natural cure is to let the search climb. `described` starts at the object's own meta-object and follows `superClass()` until a class name matches a description or the chain ends. `MyListView` fails on the first step and matches on the second. An object whose own class is described still matches on the first step, so it gets the same description as before. An ordinary Qt widget runs through its few base classes, matches none and still yields null.

I considered `inherits` on each component in turn, which would be shorter. It would return the first component in list order that fits, though, and not the nearest one. If one described component derives from another, the base could then win over the component's own description, and that would alter what is shown now. Climbing class by class in the outer loop and searching the components in the inner one makes the nearest description win whatever the order of `m_components`.

I also considered merging the descriptions of all described classes on the way up. That would regroup properties for described components that have a described base, and those should stay as they are. One description per object is also what `extension` is built around, so I stay with that.

Climbing brings up one new question, because the groups are set by property name. A subclass may declare a property with a name that the component's description also lists. The sheet's `indexOf` takes only the name, so a redeclared property would be put under the component's subject although the subclass may mean something else by it. Such a property should be left where Designer puts it. The meta-object can tell the cases apart: `indexOfProperty` searches from the most derived class towards the bases, and property indexes count the base classes first. An index at or above the `propertyCount()` of the component's class therefore belongs to a class below it.

With numbers: if the component's class has 70 properties including inherited ones, their indexes run from 0 to 69. A property that `MyListView` merely inherits might have index 65, which is below 70, so it gets its title. One that `MyListView` declares anew might have index 71 and is passed over. For an object of the component's own class no index can reach 70, so the new condition never excludes anything there. A name that the meta-object does not know gives -1, which is also below the count, so it is still left to the sheet's own index to decide.

To compare against the right class, `extension` needs the meta-object that carried the matching name. `described` returns only the description, and its signature is declared in the class, so I leave it alone and find the class with a small file-local function. It climbs the same chain by the same name, so once `described` has succeeded it cannot come back null. Both helpers run only after the check on `component`, which also means that `object` is not null. The recursion guard `m_isAsking` stays ahead of the search, so the nested lookup still passes this factory over without climbing. The search costs a few more name comparisons per request, in proportion to the depth of the class, which I accept.

A test should pin down four cases: a described class as before, a subclass of it whose inherited properties carry the subject titles, a subclass that redeclares a listed property and keeps Designer's group for it, and an unrelated widget that gets null from the factory. A fifth case with a described class below another described class, listed in either order, would protect the rule that the nearest one wins.

@@ -1,9 +1,11 @@
 /*
- * Registers a factory that intercepts property-sheet requests for the plugin's components, fetches
- * Designer's own sheet from the manager and puts each listed property into a group by subject.
+ * Registers a factory that intercepts property-sheet requests for the plugin's components and for
+ * classes derived from them, fetches Designer's own sheet from the manager and puts each listed
+ * property into a group by subject, except those that a derived class declares anew.
  */
 #include "PropertyGroups.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QScopedValueRollback>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
@@ -25,6 +27,25 @@
     }
     // Not reached for the three enumerators; it gives an empty title otherwise.
     return {};
+}
+
+// The nearest class, from the object's own upwards, that has the component's name; null if the
+// object is no such component.
+const QMetaObject *componentClass(const QObject *object, const ComponentDescription &component)
+{
+    const QString name = component.qualifiedName();
+    const QMetaObject *type = object->metaObject();
+    while (type && name != QLatin1StringView(type->className()))
+        type = type->superClass();
+    return type;
+}
+
+// Whether a class between the object's own and the given base declares the property anew.
+bool isRedeclared(const QString &property, const QObject *object, const QMetaObject *base)
+{
+    // The lookup starts at the most derived class, and the indexes count the base classes first.
+    const int index = object->metaObject()->indexOfProperty(property.toUtf8().constData());
+    return index >= base->propertyCount();
 }
 
 } // namespace
@@ -55,11 +76,14 @@
     const QScopedValueRollback asking(m_isAsking, true);
     QObject *sheet = m_manager.extension(object, iid);
     auto *properties = qobject_cast<QDesignerPropertySheetExtension *>(sheet);
+    // Not null, as the description was found by the name of one of the object's classes.
+    const QMetaObject *type = componentClass(object, *component);
     for (const PropertyDescription &property : component->properties) {
         // Properties the sheet lacks are skipped; with no sheet every index is -1, and the sheet,
-        // possibly null, is returned as it is.
+        // possibly null, is returned as it is. What a subclass declares anew is its own and keeps
+        // the group that Designer gave it.
         const int index = properties ? properties->indexOf(property.name) : -1;
-        if (index >= 0)
+        if (index >= 0 && !isRedeclared(property.name, object, type))
             properties->setPropertyGroup(index, title(property.group));
     }
     return sheet;
@@ -69,13 +93,18 @@
 {
     if (!object) // Designer asks so while nothing is selected
         return nullptr;
-    // Matched against qualified names, so ORVTListview::ORVListView finds the list's description,
-    // while a subclass with another class name finds none.
-    const auto className = QLatin1StringView(object->metaObject()->className());
-    const auto found = std::find_if(m_components.cbegin(), m_components.cend(),
-                                    [className](const ComponentDescription &component) {
-                                        return component.qualifiedName() == className;
-                                    });
-    // Points into m_components, which does not change for the factory's life.
-    return found == m_components.cend() ? nullptr : &*found;
+    // Matched against qualified names, so ORVTListview::ORVListView finds the list's description.
+    // The search climbs from the object's own class, so a subclass without a description finds
+    // that of its nearest described base.
+    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass()) {
+        const auto className = QLatin1StringView(type->className());
+        const auto found = std::find_if(m_components.cbegin(), m_components.cend(),
+                                        [className](const ComponentDescription &component) {
+                                            return component.qualifiedName() == className;
+                                        });
+        // Points into m_components, which does not change for the factory's life.
+        if (found != m_components.cend())
+            return &*found;
+    }
+    return nullptr;
 }
